The step joint sketch draws notches that cannot exist in the beam. With a steep or obtuse strut angle, or with deep notches, the notch can start left of the beam's end, its points can run backwards along the face, or it can cut through the beam or into the notch of the opposite strut. The result is a tangled picture that looks like a real joint. Such a joint should be treated like a strut angle that cannot be drawn: members, dimensions and forces are left out, and developer mode logs the reason. Sketches whose notches fit must stay unchanged.

The sketch decides whether it can draw from the kind and the strut angles alone. The flag `drawable` is settled before any notch depth, distance or strut depth is known, and from then on the member stage runs to its end. `StepJointAngleDrawable` is documented to accept angles strictly between 1 and 179 degrees, and to refuse angles within 0.5 of 90 only for the kinds that divide by tan a. That protects the divisions, but it says nothing about whether the resulting points lie on the beam.

The cause shows in the formula for `S`. For kinds 1 and 5 its x is `l - t * ta`, and the tangent is already large well before 89.5 degrees. With l = 25 and t = 3, an angle of 45 degrees gives 25 - 3 = 22, which is fine. At 85 degrees the tangent is about 11.43, so x becomes 25 - 34.3 = -9.3. The front corner then lies more than nine centimetres outside the beam, whose end is at x = 0, and today nothing stops it from being drawn.

Kind 6 fails differently, because its points get out of order. `R` lies `h / s` to the right of `S`, `T2` comes back from there, and `Q` lies another `t2 * ta` to the left. At 85 degrees with l = 25, t = t2 = 3 and h = 20, `S` is at about 22.25, `T` at 25, `Q` at about 7.8, `T2` at about 42.1 and `R` at about 42.3. The list `S, T, Q, T2, R` therefore jumps back past `S`. The beam outline follows these points, so it crosses itself.

Obtuse angles give the same fault in kind 1. At 120 degrees the tangent is about -1.73, so with l = 25 and t = 3 `S` moves to about 30.2, which is right of the tip at 25. The depths can fail even at harmless angles. In a beam 24 high, a top notch 14 deep and a bottom notch 11 deep have their first tips at the same x = l, at heights 10 and 11, so the two cuts overlap. A single notch as deep as the beam leaves no timber under its tip.

I could tighten the angle limits, but no fixed angle is right. The value at which kind 1 leaves the beam depends on l and t: with 25 and 3 it happens once the tangent passes 8.33, at a little over 83 degrees, while a longer l would allow a steeper strut. The function is also declared in the header with a stated contract, which other code may rely on. So I leave that test alone and check the finished profiles, where all the sizes have already taken effect.

I also decide against clamping or shifting the points. A moved `S` would no longer match the dimensions drawn beside it, and the picture would claim a joint nobody entered. The sketch already has an answer for a strut it cannot draw, which is to leave the members out, and a notch that does not fit belongs in the same category.

The check has two parts. First, each notch must begin at x >= 0 and its points must run strictly from left to right. I write the comparison as a negated less-than, so that a coordinate which is not a number is refused as well. I need no test at the far end: a notch that passes has `S` at or right of 0 and left of `T`, so l is positive, and the beam length is 3.5 times l plus the wider opening, which lies beyond the last point.

Second, every point of the top notch must lie above the lower face, and every point of the bottom notch below the upper face. `FaceAt` gives the height of a face at a given x: on the notch line between the notch's ends, and the plain face elsewhere. Both faces are chains of straight lines, so their distance changes linearly between neighbouring corners. Comparing at all the corners of both is therefore enough, even when second teeth stand at different places. The strict order from the first part also keeps the division inside `FaceAt` away from zero. With one strut the second profile is a default one with an empty list, so the lower face is simply 0, and the same comparison catches a notch that goes right through.

The place of the check matters, because the sizes are only worked out inside the member stage. Moving all of them in front of the condition would shuffle a lot of code for little gain. I turn the stage into a local lambda instead, which can return as soon as the profiles are known. The function itself still runs on to its end, and everything after the member stage is reached as before.

The profiles also have to stay out of `g` until they pass. The comment on the chart says that `p1`, `p2` and `L` still hold their defaults when the members were not drawn, and storing a rejected profile would make that false. So I build them in `top` and `bottom` and copy them, together with `B` and `H`, only after the check. `g.drawn` then stays false for a rejected joint, and the existing condition in front of `DrawStepJointLoads` leaves out the forces without further work.

A blank member view needs an explanation for whoever investigates it. The angle case already writes a line to the message log in developer mode, so I write a separate one here that names the kind and both angles and says that the notches do not fit the beam. The wording for angles stays as it is.

A test can pin this down through the whole sketch: kind 1 at 85 degrees with l = 25 and t = 3 should draw no members, and the same joint at 45 degrees, with x values 22, 25 and 28, should draw as it does today. The backward points of kind 6 deserve a case of their own, and so does the pair of depths 14 and 11 in a beam 24 high. `BuildStepProfile` and `MirrorStepProfile` still return the same points, so the checks on those two functions should not be affected.

@@ -40,6 +40,42 @@
 const char* const kKinds[] = {"Stirnversatz",           "Fersenversatz",           "Brustversatz",
                               "Rückversatz",            "Doppelter Stirnversatz",  "Doppelter Fersenversatz",
                               "Stirn-Fersenversatz",    "Brust-Fersenversatz"};
+
+// The height of a beam face at x: on the notch line between the notch's ends, the face itself
+// elsewhere. The points must run strictly from left to right; an empty list is a plain face.
+double FaceAt(const std::vector<V2>& notch, double face, double x)
+{
+  for (std::size_t i = 0; i + 1 < notch.size(); ++i)
+  {
+    const V2 a = notch[i], b = notch[i + 1];
+    if (x >= a.x && x <= b.x)
+      return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  }
+  return face;
+}
+
+// The notches can be cut into a beam of height H: each starts on the beam and runs from left to
+// right, and timber is left between them. Without a second strut the bottom profile is a default one.
+bool NotchesFit(const StepJointProfile& top, const StepJointProfile& bottom, double H)
+{
+  for (const std::vector<V2>* v : {&top.beam, &bottom.beam})
+  {
+    if (!v->empty() && v->front().x < 0)
+      return false;
+    // Negated so that a NaN coordinate is refused as well.
+    for (std::size_t i = 0; i + 1 < v->size(); ++i)
+      if (!((*v)[i].x < (*v)[i + 1].x))
+        return false;
+  }
+  // Both faces are chains of straight lines, so comparing them at every corner is enough.
+  for (const V2& p : top.beam)
+    if (p.y <= FaceAt(bottom.beam, 0, p.x))
+      return false;
+  for (const V2& p : bottom.beam)
+    if (p.y >= FaceAt(top.beam, H, p.x))
+      return false;
+  return true;
+}
 
 // Faces and lines of the 3D bodies: a side-view point at a place across the beam.
 struct Bodies
@@ -168,7 +204,8 @@
   p.T = {l, H - t};
   // For kinds 1 and 5 the front face S-T stands square to the strut axis; for the others it halves
   // the obtuse angle between strut and beam. With a = 45 degrees, l = 25 and t = 3, S.x is 25 - 3
-  // = 22 in the first case and 25 - 1.24 = 23.76 in the second.
+  // = 22 in the first case and 25 - 1.24 = 23.76 in the second. At 85 degrees the first case gives
+  // 25 - 34.3 = -9.3, which is off the beam; NotchesFit refuses such a profile before it is drawn.
   p.S = (kind == 1 || kind == 5) ? V2{l - t * ta, H} : V2{l - t * th, H};
   const V2 S = p.S, T = p.T;
   switch (kind)
@@ -223,7 +260,8 @@
     break;
   case 6:
     // Worked backwards: R follows from the footprint behind S, T2 lies t2 deep on the strut's
-    // lower edge through R, and Q is where the square front of that tooth meets the beam face.
+    // lower edge through R, and Q is where the square front of that tooth meets the beam face. A
+    // steep strut moves Q far to the left, even past S, and NotchesFit refuses that order.
     p.R = {S.x + h / s, H};
     p.T2 = {p.R.x - t2 / ta, H - t2};
     p.Q = {p.T2.x - t2 * ta, H};
@@ -361,8 +399,9 @@
     WriteMessageLog("CConnectionDraw", line);
   }
 
-  if (nDetail == 0 && drawable)
-  {
+  // The members with their dimensions. A step of its own, so that it can give up once the notches
+  // are known, before anything is drawn or stored in g.
+  const auto drawMembers = [&] {
     // Labels: the symbol of a size not given, "?" for a notch value still to be designed.
     const auto size3 = [](double v, LPCTSTR symbol) { return v != 0 ? CString("%.0f") : Tr(symbol); };
     const CString LB3 = size3(beam.b.GetValue(), "b"), LH3 = size3(beam.h.GetValue(), "h");
@@ -408,13 +447,30 @@
     const double b = orDefault(strut.b.GetValue(), 20), h = orDefault(strut.h.GetValue(), 20);
     const double b2 = orDefault(strut2.b.GetValue(), 20), h2 = orDefault(strut2.h.GetValue(), 20);
     const double a = angle1 * 2 * kPi / 360, a2 = angle2 * 2 * kPi / 360;
+    const bool two = !g.oneSided;
+    const StepJointProfile top = BuildStepProfile(g.kind, l, t, t2, h, a, H);
+    StepJointProfile bottom;
+    if (two)
+      bottom = MirrorStepProfile(BuildStepProfile(g.kind, l, tb, t2b, h2, a2, H), l, tb, h2, a2, H);
+    // An angle that can be drawn may still give a notch that the beam has no room for. It is left
+    // out like an angle that cannot be drawn, and g keeps its defaults for the chart.
+    if (!NotchesFit(top, bottom, H))
+    {
+      if (OstrelDeveloperMode())
+      {
+        CString line;
+        line.Format("Versatz: Kerben bei Art %d und Strebenwinkel %.2f / %.2f passen nicht in den Balken; "
+                    "nur das Diagramm",
+                    g.kind, angle1, angle2);
+        WriteMessageLog("CConnectionDraw", line);
+      }
+      return;
+    }
     g.B = B;
     g.H = H;
-    g.p1 = BuildStepProfile(g.kind, l, t, t2, h, a, H);
+    g.p1 = top;
+    g.p2 = bottom;
     const StepJointProfile& P = g.p1;
-    const bool two = !g.oneSided;
-    if (two)
-      g.p2 = MirrorStepProfile(BuildStepProfile(g.kind, l, tb, t2b, h2, a2, H), l, tb, h2, a2, H);
     const StepJointProfile& Q = g.p2;
     // The length grows with the wider notch opening, so that beam remains behind it. With l = 25
     // and an opening of 28.28, L is 87.5 + 28.28 = 115.78, and the cross-sections start 100
@@ -651,7 +707,9 @@
     // Set even when both views are off, because it vouches for the geometry in g and not for
     // anything visible.
     g.drawn = true;
-  }
+  };
+  if (nDetail == 0 && drawable)
+    drawMembers();
   if (f2 && g.drawn)
     DrawStepJointLoads(*this, g, nLoadCase);
   // The chart also runs when the members were not drawn. Then p1, p2 and L still hold their
